The detail-column destination tests compare the page address as a parsed URL, although the destination returns it as text. The server treats only the exact text as the same bookmark, so an address whose spelling is quietly normalised would still pass today. The tests should require the address back character for character, for bookmarks and stored copies, including addresses that a URL parser would rewrite or refuse. They should also pin that a different spelling makes a different value, in comparisons and in a set, while a changed address alone leaves the item the same.

The `url` test declares its expected column as `std::optional<QUrl>` and compares it with `destination.url()`. That member returns `std::optional<QString>`, so the two sides of the `QCOMPARE` have different types. They can only be compared by converting the `QString` to a `QUrl`, which means that the check asks whether two addresses parse to equal URLs. It does not ask whether the text is the same.

That difference matters for this program. The `Link` record documents its `url` as the address exactly as the server stores it, because the server accepts texts that a URL parser would rewrite or refuse, and only the same text names the same bookmark there. `ArchiveLink` holds its page address in the same form. A test that goes through `QUrl` is therefore weaker than the contract it is meant to guard.

The present rows cannot reveal the problem either. The bookmark's expected address is `https://example.org/42`, and the stored copy's is the `copy-` address on the same host. Both have a lower-case ASCII host and a plain ASCII path without escapes or a port. They survive a round trip through `QUrl` unchanged, so changing the column type without adding rows would leave the same gap in practice.

Take a bookmark with the address `https://EXAMPLE.org/42`, and suppose that `url()` returned `https://example.org/42` after some normalisation. In the present comparison, an expected value built from the first text is a `QUrl` whose host is already in lower case, so it equals the converted result and the check passes. With a `QString` column the expected text keeps its capitals, the two strings differ, and the row fails as it should.

A port beyond 65535 is the other instructive input. For `https://example.org:65536/42`, `QUrl` reports an invalid URL, so an implementation that passed the address through `QUrl` would lose it or change it. The present rows contain no such address. As text the expected value is simply `https://example.org:65536/42`, and the result has to match it in full.

I therefore make the column `std::optional<QString>` and write the two existing expectations as plain string literals. The tag and empty rows keep their absent value, only in the new type. No row disappears, and the check on `isLinkSelected()` that follows still uses `url.has_value()`, which works the same way on an optional string.

The alternative is to keep the `QUrl` column and compare a string form of it. I reject that because the expected value would already have gone through the parser before the comparison, and so would carry the very rewriting that the test has to detect. A text expectation has no such step, and it matches the return type of `url()` directly.

For the inputs I want one small list of unusual addresses: a host in capitals, an IDN host, an escaped path, a non-ASCII path and a port beyond 65535. Each entry carries a name so that a failing row says which kind of address broke. The non-ASCII characters are written as `\u` escapes, so the literals do not depend on how an editor or a compiler reads the source encoding.

Each of those addresses goes through both link-like cases, since a bookmark and a stored copy are separate alternatives and probably have separate code paths inside `url()`. Two helpers, `bookmarkAt` and `storedCopyAt`, take the default record and replace only its address. This keeps the habit of the other helpers, where rows differ in a single field, and it lets the same helpers serve the equality, identity and set checks.

Inside `url()` I also look at the payload. When `asLink()` or `asArchiveLink()` has a value, its `url` field must equal the same expected text. This guards against a destination that stores a rewritten record but computes the right answer in `url()`, or the other way round. For tags and the empty case both accessors are absent, so those checks are simply skipped.

Equality needs its own rows, because the present link row that differs in a single field varies the title. A bookmark at `https://example.org/42` and the same bookmark at `https://EXAMPLE.org/42` must be unequal. Two bookmarks whose ports are 65536 and 65537 must also be unequal, although neither address is valid for `QUrl`. For stored copies, `%7Euser` and `~user` are two spellings of one path and must remain two values. The records compare every field, so I expect all three rows to hold as the program stands.

Identity goes the other way. `isSameItem` matches bookmarks and stored copies by id, so a record whose address alone has changed is still the same item. I add one row for a bookmark and one for a stored copy, both expecting true. Next to the new equality rows they make the distinction clear: the address takes part in the value but not in the identity, just as the title does.

The set check completes the picture, since a set depends on hashing and equality together. I insert a bookmark and a stored copy for each unusual address and expect twice as many entries as there are addresses, so with five addresses the set holds ten. Each of them must then be found again by a freshly built destination. The default bookmark at `https://example.org/42` must not be found, even though the set contains the same id with the host in capitals. I do not assert that unequal values have unequal hashes, because collisions are allowed.

The production code should need no change. `url()` already returns text, and most likely it hands back the record's field as it is, which the new rows will confirm. The one other thing to update is the opening comment, which describes what the test covers and should now mention that addresses are compared as text. If a later change brings `QUrl` into this path again, the failing row will name the kind of address that it damages.

@@ -3,8 +3,9 @@
  * stored archive copy, a tag, or empty. It checks that only link-like cases carry a URL, that each
  * payload accessor answers only for its own case, and that equality and hashing compare the whole
  * payload. By contrast, isSameItem compares only identity, so a newer record of the same item
- * still counts as the same. The helpers build fixed records so that rows can differ in a single
- * field.
+ * still counts as the same. Addresses are compared as text, never as parsed URLs, because the
+ * server knows a bookmark only by the exact text of its address. The helpers build fixed records
+ * so that rows can differ in a single field.
  */
 #include "navigation/DetailNavigationDestination.h"
 
@@ -30,6 +31,38 @@
     return orvel::test::storedCopyRecord(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), QStringLiteral("42"));
 }
 
+// The default records at another address; every other field stays as it is.
+Link bookmarkAt(const QString &address)
+{
+    Link link = bookmark();
+    link.url = address;
+    return link;
+}
+
+ArchiveLink storedCopyAt(const QString &address)
+{
+    ArchiveLink copy = storedCopy();
+    copy.url = address;
+    return copy;
+}
+
+struct AddressText {
+    const char *name;
+    QString text;
+};
+
+// Addresses that a URL parser would rewrite or refuse, each with a name for its rows.
+QList<AddressText> unusualAddresses()
+{
+    return {
+        { "host in capitals", QStringLiteral("https://EXAMPLE.org/42") },
+        { "IDN host", QStringLiteral("https://b\u00fccher.example/42") },
+        { "escaped path", QStringLiteral("https://example.org/%7Euser/42") },
+        { "non-ASCII path", QStringLiteral("https://example.org/caf\u00e9") },
+        { "port beyond 65535", QStringLiteral("https://example.org:65536/42") },
+    };
+}
+
 // The count defaults to absent, matching a tag read without occurrences.
 Tag tagNamed(const QString &name, std::optional<qint64> occurrences = std::nullopt)
 {
@@ -46,25 +79,38 @@
     void url_data()
     {
         QTest::addColumn<DetailNavigationDestination>("destination");
-        QTest::addColumn<std::optional<QUrl>>("url");
+        QTest::addColumn<std::optional<QString>>("url");
 
         QTest::newRow("link") << DetailNavigationDestination::link(bookmark())
-                              << std::optional(QUrl(QStringLiteral("https://example.org/42")));
+                              << std::optional(QStringLiteral("https://example.org/42"));
         // The page's address, not the stored file's.
         QTest::newRow("archiveLink") << DetailNavigationDestination::archiveLink(storedCopy())
-                                     << std::optional(QUrl(QStringLiteral(
-                                            "https://example.org/copy-6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+                                     << std::optional(QStringLiteral(
+                                            "https://example.org/copy-6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        // These must come back character for character.
+        const QList<AddressText> addresses = unusualAddresses();
+        for (const AddressText &address : addresses) {
+            QTest::addRow("link, %s", address.name)
+                << DetailNavigationDestination::link(bookmarkAt(address.text)) << std::optional(address.text);
+            QTest::addRow("archiveLink, %s", address.name)
+                << DetailNavigationDestination::archiveLink(storedCopyAt(address.text)) << std::optional(address.text);
+        }
         // Tags and the empty case have no URL.
         QTest::newRow("tag") << DetailNavigationDestination::tag(tagNamed(QStringLiteral("qt"), 3))
-                             << std::optional<QUrl>();
-        QTest::newRow("empty") << DetailNavigationDestination::empty() << std::optional<QUrl>();
+                             << std::optional<QString>();
+        QTest::newRow("empty") << DetailNavigationDestination::empty() << std::optional<QString>();
     }
 
     void url()
     {
         QFETCH(DetailNavigationDestination, destination);
-        QFETCH(std::optional<QUrl>, url);
+        QFETCH(std::optional<QString>, url);
         QCOMPARE(destination.url(), url);
+        // The payload holds the same text as url() reports.
+        if (const auto link = destination.asLink())
+            QCOMPARE(std::optional(link->url), url);
+        if (const auto copy = destination.asArchiveLink())
+            QCOMPARE(std::optional(copy->url), url);
         // A link counts as selected exactly when a URL exists, which holds only for the link and
         // archiveLink cases.
         QCOMPARE(destination.isLinkSelected(), url.has_value());
@@ -93,6 +139,15 @@
         // Equality compares the full record, so a changed title alone makes two links unequal.
         QTest::newRow("link with another title")
             << D::link(bookmark()) << D::link(bookmark(QStringLiteral("B"))) << false;
+        // Addresses are compared as text, so two spellings of one address are two values.
+        QTest::newRow("link with its host in capitals")
+            << D::link(bookmark()) << D::link(bookmarkAt(QStringLiteral("https://EXAMPLE.org/42"))) << false;
+        QTest::newRow("links with other ports beyond 65535")
+            << D::link(bookmarkAt(QStringLiteral("https://example.org:65536/42")))
+            << D::link(bookmarkAt(QStringLiteral("https://example.org:65537/42"))) << false;
+        QTest::newRow("stored copy with an escape decoded")
+            << D::archiveLink(storedCopyAt(QStringLiteral("https://example.org/%7Euser")))
+            << D::archiveLink(storedCopyAt(QStringLiteral("https://example.org/~user"))) << false;
         QTest::newRow("same stored copy") << D::archiveLink(storedCopy()) << D::archiveLink(storedCopy()) << true;
         QTest::newRow("tags without counts")
             << D::tag(tagNamed(QStringLiteral("qt"))) << D::tag(tagNamed(QStringLiteral("qt"))) << true;
@@ -142,6 +197,12 @@
         QTest::newRow("another bookmark") << D::link(bookmark()) << D::link(other) << false;
         QTest::newRow("newer record of a copy") << D::archiveLink(storedCopy()) << D::archiveLink(downloaded) << true;
         QTest::newRow("another copy") << D::archiveLink(storedCopy()) << D::archiveLink(otherCopy) << false;
+        // The address belongs to the record, not to the identity.
+        QTest::newRow("bookmark at another address")
+            << D::link(bookmark()) << D::link(bookmarkAt(QStringLiteral("https://EXAMPLE.org/42"))) << true;
+        QTest::newRow("copy at another address")
+            << D::archiveLink(storedCopy())
+            << D::archiveLink(storedCopyAt(QStringLiteral("https://example.org:65536/42"))) << true;
         // A bookmark and its stored copy are different items even though the copy belongs to that
         // bookmark.
         QTest::newRow("a copy of the bookmark") << D::link(bookmark()) << D::archiveLink(storedCopy()) << false;
@@ -176,6 +237,24 @@
         // Set lookup uses full equality, so the same bookmark id with another title is not found.
         QVERIFY(!set.contains(D::link(bookmark(QStringLiteral("B")))));
     }
+
+    void setTellsAddressTextsApart()
+    {
+        using D = DetailNavigationDestination;
+        const QList<AddressText> addresses = unusualAddresses();
+        QSet<D> set;
+        for (const AddressText &address : addresses) {
+            set.insert(D::link(bookmarkAt(address.text)));
+            set.insert(D::archiveLink(storedCopyAt(address.text)));
+        }
+        QCOMPARE(set.size(), 2 * addresses.size());
+        for (const AddressText &address : addresses) {
+            QVERIFY(set.contains(D::link(bookmarkAt(address.text))));
+            QVERIFY(set.contains(D::archiveLink(storedCopyAt(address.text))));
+        }
+        // The set holds this bookmark only with its host in capitals, which is another value.
+        QVERIFY(!set.contains(D::link(bookmark())));
+    }
 };
 
 ORVEL_TEST_GUILESS_MAIN(TestDetailNavigationDestination)
